The leave-the-game prompt repeats its own rules. The yes and no buttons are set up by two near-identical pieces of code with the placement formula written out in each, and both images are loaded an extra time only to learn their sizes. The hidden state, invisible at scale 0, is spelled out separately in build, close and answer. Rework this so that the button layout and the hidden state are each defined once, and so that the prompt no longer loads images just to measure them. Positions, tags, names, scaling and open/close behaviour must stay as they are.

The button section of `build` does one job twice. It creates a sprite from "pop-up_yes.png" and another from "pop-up_no.png", reads their content sizes and drops them. It then calls `addMenuButton` twice with expressions that differ only in image, tag, name and the signs of the horizontal offset. A change to the layout, such as the 2.5 factor on the height, has to be made in both calls, and nothing flags a miss.

The throwaway sprites exist because `addMenuButton` takes a position, and that position depends on the size of a button that does not exist yet. The position does not have to be final at creation, though. `addMenuButton` returns the `MenuItemSprite`, whose content size is that of its normal image, and the item's position is in the space of the parent passed in. So I can create the button at a default position, ask it for its size and then move it. All of this happens inside `build`, before the layer is attached to `parent`, so no frame can show a button at its temporary position.

That leaves a single helper, `addAnswerButton`, to own the formula. The two buttons mirror each other around the middle of the box, so a sign is enough to tell them apart: the centre is half the box width plus `side` times the button width less the inset. For yes, `side` is -1, which gives half the box minus the width plus the inset, as today. For no, it is 1, which gives half the box plus the width minus the inset, also as today.

Take a box 600 wide, both buttons 200 wide and 80 high, and an inset of 40. The present code puts yes at x = 300 - 200 + 40 = 140 and no at x = 300 + 200 - 40 = 460, both at y = 2.5 * 80 = 200. The new code computes 300 - (200 - 40) = 140 and 300 + (200 - 40) = 460, with the same y. The images need not match in size either: if no were only 180 wide, it would sit at 440 under both, because each button is measured by its own image.

The grouping of the float terms for yes does change, from a subtraction followed by an addition to one subtraction of a difference. For whole or half point values of ordinary screen size both forms are exact, so the results are identical. An inset with an awkward fraction could differ in the last bit, which is far below anything a player could see. I accept that in exchange for one expression that serves both sides.

I considered passing image, tag, name and side as loose parameters in two helper calls. That still leaves two long calls to compare by eye, and two strings in one argument list are easy to swap. A small constant table, `kAnswerButtons`, puts the differences next to each other, and a loop over it adds yes first and then no, which keeps the present order of the box's children. The horizontal scale still comes from `buttonScaleX`, and it is applied after positioning. It does not influence the layout, because `getContentSize` returns the unscaled size, just as the measuring sprites did.

The hidden state has the same kind of repetition: scale 0 plus invisible appears at the end of `build`, in `close` and in the no branch of `answer`. I move the pair into a `hide` helper. The tempting next step is to let it stop the actions as well, which would make `close` and the no branch identical. That would be wrong here, because the class documents that no leaves a growth under way to finish unseen, whereas `close` stops it. So `hide` sets only the two properties, its comment says so, and `close` keeps its own `stopAllActions` call in front.

`close` sets visibility before scale, while the other two places set them in the opposite order. On `Node` these are independent setters, and no frame is drawn between the two calls, so using one order everywhere has no effect. The three menu screens build the prompt and pass the tapped button's tag to `answer`, and none of those signatures change. The helpers stay in an unnamed namespace, so the header needs nothing.

A test should build the prompt with known image sizes and check the position, tag, name and horizontal scale of "exitYesButton" and "exitNoButton", preferably with a nonzero inset so that a flipped sign shows up. It should also check that the prompt is invisible at scale 0 after `build`, after `close` and straight after a no. One more case is worth pinning down: answering no during the growth leaves the action running, while `close` leaves none. That is the distinction a later cleanup of `hide` could most easily lose.

@@ -3,7 +3,8 @@
  * state: build returns a plain pointer to a layer that parent owns, and the screen passes that
  * pointer back to open, close and answer. Visibility serves as the open flag that the screens'
  * back key reads, while scale carries the growth. The screens' button handler forwards the tapped
- * button's tag to answer.
+ * button's tag to answer. What sets yes and no apart stands in kAnswerButtons, and the hidden
+ * state is set by hide.
  */
 #include "screens/ExitPrompt.h"
 
@@ -18,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// What sets one answer button apart from the other.
+struct AnswerButton {
+    const char* image;
+    int tag;
+    const char* name;
+    float side;  // -1 left of the box's middle, 1 right of it
+};
+
+// In the order in which they are added to the box.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"pop-up_yes.png", ExitPrompt::kYesTag, "exitYesButton", -1.0f},
+    {"pop-up_no.png", ExitPrompt::kNoTag, "exitNoButton", 1.0f},
+};
+
+// The button is placed once it exists, since its position depends on its image's size. In a box
+// 600 wide, with buttons 200 wide and an inset of 40, yes sits at 300 - (200 - 40) = 140 and no
+// at 460.
+void addAnswerButton(engine::Node* box, const AnswerButton& answer, float inset,
+                     const std::function<void(engine::Node*)>& onButton) {
+    auto* button =
+        addMenuButton(box, answer.image, answer.tag, engine::Vec2(), onButton, answer.name);
+    const engine::Size size = button->getContentSize();
+    const float middle = box->getContentSize().width / 2;
+    button->setPosition(middle + answer.side * (size.width - inset), 2.5f * size.height);
+    button->setScaleX(GameController::getInstance()->buttonScaleX);
+}
+
+// Leaves running actions alone: close stops them itself, and a no lets the growth finish unseen.
+void hide(engine::Node* prompt) {
+    prompt->setScale(0);
+    prompt->setVisible(false);
+}
+
+}  // namespace
+
 engine::LayerColor* ExitPrompt::build(engine::Node* parent, engine::Size winSize, Style style,
                                       std::function<void(engine::Node*)> onButton,
                                       std::function<void(engine::Node*)> onBlocker) {
@@ -30,23 +68,10 @@
     text->setName("exitText");
     text->setPosition(winSize.width / 2, winSize.height / 2 + style.textYOffset);
     auto* box = prompt->addChild(std::move(text));
-    const float ew = box->getContentSize().width;
-    // Both images are loaded here just for their sizes, which the positions need before the
-    // buttons exist. In a box 600 wide, with buttons 200 wide and an inset of 40, yes sits at 300
-    // - 200 + 40 = 140 and no at 460.
-    const engine::Size yes = engine::Sprite::create("pop-up_yes.png")->getContentSize();
-    const engine::Size no = engine::Sprite::create("pop-up_no.png")->getContentSize();
-    const float aspect = GameController::getInstance()->buttonScaleX;
-    addMenuButton(box, "pop-up_yes.png", kYesTag,
-                  {ew / 2 - yes.width + style.buttonInset, 2.5f * yes.height}, onButton,
-                  "exitYesButton")
-        ->setScaleX(aspect);
-    addMenuButton(box, "pop-up_no.png", kNoTag,
-                  {ew / 2 + no.width - style.buttonInset, 2.5f * no.height}, onButton,
-                  "exitNoButton")
-        ->setScaleX(aspect);
-    prompt->setScale(0);
-    prompt->setVisible(false);
+    for (const AnswerButton& button : kAnswerButtons) {
+        addAnswerButton(box, button, style.buttonInset, onButton);
+    }
+    hide(prompt);
     return parent->addChild(std::move(layer), 7);
 }
 
@@ -67,8 +92,7 @@
 
 void ExitPrompt::close(engine::Node* prompt) {
     prompt->stopAllActions();
-    prompt->setVisible(false);
-    prompt->setScale(0);
+    hide(prompt);
 }
 
 // A tag other than yes or no changes nothing.
@@ -76,8 +100,7 @@
     if (tag == kYesTag) {
         engine::Director::getInstance()->end();
     } else if (tag == kNoTag) {
-        prompt->setScale(0);
-        prompt->setVisible(false);
+        hide(prompt);
     }
 }
 
